The profile benchmarks time saving and loading only for a profile whose sixteen save slots are all filled. That is the heaviest case, and most players probably sit well below it. One number cannot show how much of a save or load is a fixed cost and how much grows with the slots in use. Please also time both operations for an empty profile and for partly filled ones. The two existing results must keep their names and their full profile, and the slot count reported for loading should be the number of slots the loaded profile really holds.

Today the `Profiles` fixture has a constructor without parameters, and its loop calls `fillSlot` for every index below `nG_Profile::kSlotCount`. Both `BM_SaveProfile` and `BM_LoadProfile` build that fixture, so each of them measures one point: sixteen slots of about 50 KB each, which is a file of roughly 800 KB. That is a fair worst case, but it is the only case.

The file's opening comment lists what is being timed, and the items do not scale in the same way. Printing, the checksum and parsing depend on how much data there is. The syncs and the replacement of the file probably cost much the same for a small profile as for a large one. From a single measurement at sixteen slots I cannot separate the two parts, so I cannot tell whether a faster printer or fewer syncs would help a player with one saved game. A few more points, including zero slots, give the fixed part and the slope.

The simplest route would be to put arguments on the two existing registrations. The library appends the argument to the benchmark's name, so `BM_SaveProfile` would turn into names with a suffix, and anything that compares results by name would lose its match. I therefore keep both benchmarks registered as they are and move their bodies into `saveRounds` and `loadRounds`, which take the number of filled slots. `BM_SaveProfile` and `BM_LoadProfile` pass `nG_Profile::kSlotCount`, while `BM_SaveFilledSlots` and `BM_LoadFilledSlots` pass `state.range(0)`. The timed code is then the same for the full profile and for the smaller ones, which is what makes the numbers comparable.

For the points I take 0, 1, 4 and 8. Zero is a new player's profile and shows the cost that does not depend on slots. One, four and eight give the growth, and the existing full benchmarks supply the value at sixteen, so repeating it in the new ones would only lengthen the run. `ArgName("slots")` makes the results read as `BM_SaveFilledSlots/slots:4` and not as a bare number. The whole run does take longer, since there are eight more measurements, but a filter still picks out the original two.

The fixture's constructor becomes `explicit Profiles(int filled)` and fills the first `filled` slots. I give it no default value, so each use says what size it means. The argument has to stay within 0 to 16: `newSlot` returns none outside the slot range, and `fillSlot` dereferences what it is given. The values come only from the registrations and from `kSlotCount`, so a comment on the constructor is enough, and a check inside the fixture would guard against nothing that can happen here.

The counter in the load benchmark has to change as well. It is now `slot(15) ? 16 : 0`, which looks at the last slot alone. For the full profile it gives 16. If I kept it for a profile with four filled slots, `slot(15)` would be none and the counter would report 0, although four slots had been loaded. The new `filledSlots` member counts the slots that have an element, so the same profile reports 4 and the full one still reports 16.

That count also works as a check on the measurement. `loadRounds` saves once and then loads the file repeatedly, and the counter is read from the profile after the last load. If a load ever brought back a file of another size, the counter would disagree with the argument in the benchmark's name. For an empty profile both are 0, so there the counter says little, and at the other sizes it shows that the slot count still matches, not that the file was really taken, because the fixture has already filled the same slots in memory.

For saving, the existing `file_kb` counter already describes the size, because it prints the fixture's own profile. With four filled slots it should come out near 200, against about 800 for the full profile. I leave that line as it is and add no second counter to the save results, so the output of `BM_SaveProfile` keeps its shape.

These are benchmarks, so no separate test belongs with them. What a run should confirm is that the two original names still appear without a suffix, that the load results report 0, 1, 4, 8 and 16 slots, and that `file_kb` rises with the slot count. I also reword the opening comment, since it describes a profile that always holds sixteen slots.

@@ -1,6 +1,7 @@
-// A player profile holding sixteen save slots of about 50 KB each, saved and loaded through its file in
-// the user folder: printing, the checksum, the check of the old file, the backup, the atomic writes with
-// their syncs; and reading, checking, parsing and taking the slots.
+// A player profile holding up to sixteen save slots of about 50 KB each, saved and loaded through its
+// file in the user folder: printing, the checksum, the check of the old file, the backup, the atomic
+// writes with their syncs; and reading, checking, parsing and taking the slots. Measured with every slot
+// filled, and with fewer, to tell the cost that any profile pays from the one that grows with its slots.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -41,20 +42,30 @@
 }
 
 struct Profiles {
-    Profiles() {
+    // One profile, "Bench", with its first `filled` slots (0 to 16) holding a game; the others are empty.
+    explicit Profiles(int filled) {
         pf::TRunOptions options;
         options.userDir = bench::scratch();
         pf::TPlatform::SetRunOptions(options);
         bench::startEngine();
         hub.addProfile("Bench");
-        for (int i = 0; i < nG_Profile::kSlotCount; ++i) fillSlot(hub.profileAt(0)->newSlot(i), i);
+        for (int i = 0; i < filled; ++i) fillSlot(hub.profileAt(0)->newSlot(i), i);
     }
     ~Profiles() { bench::stopEngine(); }
+    // The slots the profile holds now.
+    int filledSlots() const {
+        int filled = 0;
+        for (int i = 0; i < nG_Profile::kSlotCount; ++i) {
+            if (hub.profileAt(0)->slot(i)) ++filled;
+        }
+        return filled;
+    }
     nG_ProfileHub hub{false};
 };
 
-void BM_SaveProfile(benchmark::State& state) {
-    Profiles profiles;
+// Times saves of a profile with `filled` slots in use.
+void saveRounds(benchmark::State& state, int filled) {
+    Profiles profiles(filled);
     lua_State* L = nE_Core::get()->lua();
     int round = 0;
     for (auto _ : state) {
@@ -68,14 +79,35 @@
     }
     state.counters["file_kb"] = profiles.hub.printProfile(*profiles.hub.profileAt(0)).size() / 1024.0;
 }
+
+void BM_SaveProfile(benchmark::State& state) {
+    saveRounds(state, nG_Profile::kSlotCount);
+}
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProfile(benchmark::State& state) {
-    Profiles profiles;
+// From a new player's profile up to half of the slots; BM_SaveProfile is the full one.
+void BM_SaveFilledSlots(benchmark::State& state) {
+    saveRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveFilledSlots)->ArgName("slots")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times loads of a profile with `filled` slots in use, saved once beforehand.
+void loadRounds(benchmark::State& state, int filled) {
+    Profiles profiles(filled);
     profiles.hub.saveProfile("Bench");
     for (auto _ : state) benchmark::DoNotOptimize(profiles.hub.loadProfile(profiles.hub.profileAt(0)));
-    state.counters["slots"] = profiles.hub.profileAt(0)->slot(15) ? 16 : 0;
+    state.counters["slots"] = profiles.filledSlots();
+}
+
+void BM_LoadProfile(benchmark::State& state) {
+    loadRounds(state, nG_Profile::kSlotCount);
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_SaveFilledSlots; BM_LoadProfile is the full one.
+void BM_LoadFilledSlots(benchmark::State& state) {
+    loadRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFilledSlots)->ArgName("slots")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
